When a login fails on the network side, the blocking request layer leaves no trace of why. A time-out, a stop request and an aborted flag left over from an earlier request all come back as the same false. A page without a usable data object gives the same empty string whatever was wrong with it, and a redirect with a missing or unusable target is silent too. Please make these cases distinguishable in the log, with the request, its duration and how far the answer had come. No query strings, credentials or page contents may be logged, and results must stay the same.

The weak point is that wait() ends in `return !m_aborted`, a single bool for several different stories. The header says it is false when the request timed out or was interrupted, and a flag that is still set from an earlier request has the same effect. Whoever reads a log after a failed login cannot tell these apart, because nothing here writes a message. The two login flows do log addresses under lcLogin, so a reader sees where a login was heading but not what happened to the request.

The same loss happens in the helpers. truncateYunData() returns an empty QString for an empty page, for a page without `context=` and for a page whose braces never balance. location() returns an empty QUrl when the header is absent, and an invalid one when the header cannot be parsed. The cause is already known at those points and is thrown away. That makes this layer the right place for the messages, since a caller would have to repeat the checks to recover the reason.

I do not want to change the return types or add a status enum. That would touch the class declaration and both login flows for something that is purely diagnostic. Log messages leave the results alone. For the category I define lcLoginHttp locally, named `vask.login.http`, instead of reusing lcLogin. Its declaration probably lives in a login header that is not included here, and a separate name also lets someone switch on the request details without the rest of the login output.

The category starts at QtWarningMsg. A login makes several requests and follows redirects, so two lines per request would be noise in normal use. Those lines are debug messages, which the rule `vask.login.http.debug=true` turns on. Warnings are kept for things that should not happen in a healthy login: a time-out, a leftover aborted flag, a reply destroyed during the wait, unbalanced page data and a redirect without a usable target.

Secrets are the main constraint. An address in a login can carry tokens or captcha answers in its query, so each address goes through loggable(), which already drops the query, the fragment and the user information. I put that into one small helper, describe(), which returns the method and the cleaned address, so that no message has to remember the rule. I also leave errorString() out of the messages, because it can quote the full address. The enum from error() is enough for diagnosis.

The time-out message has to be written in onTimeout() before abort() is called. At that moment the reply still shows how far it came: without an HTTP status the server has sent no response headers, while a status with some unread bytes means that it stalled in the middle of the body. Those two point at different faults, and once abort() has run, the unread data can no longer be relied on. The helper answerState() reports exactly this, treating a status of 0 as none received.

Take a limit of 1000 ms, which the login tests set, and a server that accepts the connection but never answers a GET. Today onTimeout() sets m_aborted, aborts the reply, and wait() returns false without a word. With the new lines there is a warning that reads "Timed out after 1000 ms:", followed by GET, the address without its query, and "no HTTP status received". wait() still returns false. With debug output on, a line starting with "Aborted after" follows and carries the measured time and the error code.

For the end of wait() I need to tell an interruption from the other outcomes without a new member. The reply's own state is enough: the waiting code before that point should leave a reply unfinished only when the thread was asked to stop, which is also what the header promises. So a null m_reply means that the reply was destroyed, an unfinished one means an interruption, and a finished one is either complete or aborted according to m_aborted. The QPointer matters here, because the raw `reply` argument may dangle by then. For the same reason I build the request description once, before the wait begins.

The leftover flag deserves its own warning. Since the return value is `!m_aborted`, a flag that is still set when a wait starts makes even a perfect HTTP 200 come back as false. The class offers clearAborted() for this, and the callers probably use it as intended. Clearing the flag inside wait() would be tempting, but it would change a result, so I only report it. In that case the closing debug line says "Aborted after" together with the NoError code, and the earlier warning explains the contradiction.

The duration comes from a local QElapsedTimer that starts right before m_timer does. QTimer has no record of how long a request took once it is stopped, and a member would mean touching the class declaration. releaseReply() gets a debug message in the branch that aborts a running reply, since that is where an interrupted request really ends. It is written before abort() for the same reason as the one in onTimeout().

In truncateYunData() the messages give sizes and counts only, because the data object probably holds session tokens. For the page `context={"a":{"b":1}` the function returns an empty string today, and it still does. The new warning adds that 2 braces were opened and 1 was closed in 20 characters, which points at a page that was cut short. For a page like `<html></html>` the debug message says that there is no "context=" marker in 13 characters. I keep that one at debug level, because a page without the marker may be a normal answer, for example when a session has expired.

The later check `end < from` stays without a message. The balance requires at least one opening brace, and the marker itself contains none, so a match cannot end before the position right after the marker. A log line there would describe something that does not occur.

In location(), a missing header is only suspicious when the status is a redirect. An ordinary 200 has no "Location", so warning every time would be wrong. I warn for a status from 300 to 399 and leave out 304, which answers a conditional request and names no target. When the header exists but does not parse, I log its length and not its text, because QUrl::errorString() quotes the source. An empty header also lands there, with 0 bytes, since an empty QUrl is not valid. The QUrl that is returned is built from the same trimmed bytes as before, so relative addresses still get through.

A test should pin down the privacy side first: install a message handler, enable the category, run a request whose address has a query, and check that the query value appears in no message. A second test can let a request time out and look for the warning while wait() returns false. A third can call truncateYunData() with the unbalanced page above, expecting an empty string and a warning with both brace counts. The existing login tests should be unaffected, because no return value, flag or order of operations on the reply changes.

@@ -9,6 +9,8 @@
 #include "login/VaskLoginHttp_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,47 @@
 namespace {
 constexpr int kDefaultTimeoutMs = 5000;
 QAtomicInt s_timeoutMs(kDefaultTimeoutMs);
+
+// Warnings show by default. The messages of an ordinary request are debug messages, switched on
+// with the logging rule vask.login.http.debug=true.
+Q_LOGGING_CATEGORY(lcLoginHttp, "vask.login.http", QtWarningMsg)
+
+const char *operationName(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        break;
+    }
+    return "OTHER";
+}
+
+// The method and address of a request for the log. The address goes through loggable(), so its
+// query, fragment, user name and password stay out.
+QString describe(const QNetworkReply *reply)
+{
+    return QString::fromLatin1(operationName(reply->operation())) + QLatin1Char(' ')
+            + VaskLoginHttp::loggable(reply->url());
+}
+
+// How far the answer has come: a server that sent nothing looks different from one that stalled
+// in the middle of the body.
+QString answerState(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status received");
+    return QStringLiteral("HTTP %1, %2 bytes unread").arg(status).arg(reply->bytesAvailable());
+}
 } // namespace
 
 int VaskLoginHttp::timeoutMs()
@@ -58,6 +101,10 @@
 void VaskLoginHttp::onTimeout()
 {
     if (m_reply && !m_reply->isFinished()) {
+        // Logged before abort(), while the reply still shows how far the answer had come.
+        qCWarning(lcLoginHttp).noquote() << "Timed out after" << m_timer.interval() << "ms:"
+                                         << describe(m_reply.data()) << '-'
+                                         << answerState(m_reply.data());
         // This flag is what makes wait() return false. abort() also emits finished, whose handler
         // may already have stopped the timer and the loop, hence the checks below.
         m_aborted = true;
@@ -79,6 +126,17 @@
             m_loop.quit();
     });
     m_timer.setInterval(timeoutMs());
+    // Taken now, because the reply may be gone when the outcome is logged.
+    const QString request = describe(reply);
+    if (m_aborted) {
+        // The caller did not clear the flag, so this call returns false even if the request
+        // succeeds.
+        qCWarning(lcLoginHttp).noquote() << "Aborted flag still set from an earlier request when"
+                                         << "waiting for" << request;
+    }
+    qCDebug(lcLoginHttp).noquote() << "Waiting up to" << m_timer.interval() << "ms for" << request;
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_timer.start();
     // A reply that finished before the connect above sends no further signal, and entering the
     // loop would block until the time-out.
@@ -101,6 +159,19 @@
     }
     if (m_timer.isActive())
         m_timer.stop();
+    // Only a stop request leaves the reply unfinished here, so its state tells an interruption
+    // from the other outcomes.
+    if (!m_reply) {
+        qCWarning(lcLoginHttp).noquote() << "Reply destroyed during the wait, after"
+                                         << elapsed.elapsed() << "ms:" << request;
+    } else if (!m_reply->isFinished()) {
+        qCDebug(lcLoginHttp).noquote() << "Interrupted after" << elapsed.elapsed() << "ms:"
+                                       << request << '-' << answerState(m_reply.data());
+    } else {
+        qCDebug(lcLoginHttp).noquote() << (m_aborted ? "Aborted after" : "Finished after")
+                                       << elapsed.elapsed() << "ms:" << request << '-'
+                                       << answerState(m_reply.data()) << m_reply->error();
+    }
     return !m_aborted;
 }
 
@@ -114,6 +185,8 @@
     // After an interruption wait() returns with the reply still running, so it is aborted here.
     if (!reply->isFinished()) {
         m_aborted = true;
+        qCDebug(lcLoginHttp).noquote() << "Aborting a reply that still runs:" << describe(reply)
+                                       << '-' << answerState(reply);
         reply->abort();
     }
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
@@ -136,13 +209,19 @@
 
 QString VaskLoginHttp::truncateYunData(const QString &page)
 {
-    if (page.isEmpty())
-        return QString();
+    // The page can carry session data, so the messages below give sizes and counts, never text.
+    if (page.isEmpty()) {
+        qCDebug(lcLoginHttp) << "No data object: the page is empty";
+        return QString();
+    }
     static const QString marker = QStringLiteral("context=");
     const QString text = page.simplified();
     const int start = text.indexOf(marker);
-    if (start < 0)
-        return QString();
+    if (start < 0) {
+        qCDebug(lcLoginHttp) << "No data object: no" << marker << "marker in" << text.size()
+                             << "characters";
+        return QString();
+    }
 
     // A plain brace balance: quoted braces count like any other. A closing brace
     // is looked at one position ahead, so the object ends at p + 1.
@@ -162,8 +241,12 @@
             break;
         }
     }
-    if (end < 0)
-        return QString();
+    if (end < 0) {
+        qCWarning(lcLoginHttp) << "No data object: braces do not balance," << opened << "opened and"
+                               << closed << "closed in" << length << "characters, marker at"
+                               << start;
+        return QString();
+    }
     const int from = start + marker.size();
     if (end < from)
         return QString();
@@ -197,7 +280,24 @@
 
 QUrl VaskLoginHttp::location(QNetworkReply *reply)
 {
-    if (!reply || !reply->hasRawHeader("Location"))
+    if (!reply)
         return QUrl();
-    return QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
-}
+    if (!reply->hasRawHeader("Location")) {
+        // Normal for an ordinary answer, but a redirect without a target leads nowhere. 304 is
+        // no redirect.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400 && status != 304) {
+            qCWarning(lcLoginHttp).noquote() << "Redirect without a Location header: HTTP" << status
+                                             << "from" << describe(reply);
+        }
+        return QUrl();
+    }
+    const QByteArray raw = reply->rawHeader("Location").trimmed();
+    const QUrl target = QUrl::fromEncoded(raw);
+    if (!target.isValid()) {
+        // QUrl::errorString() quotes the address with its query, so only the length is logged.
+        qCWarning(lcLoginHttp).noquote() << "Unusable Location header of" << raw.size()
+                                         << "bytes from" << describe(reply);
+    }
+    return target;
+}
